When the tests' loopback race server cannot do its job, it says nothing. A port that is already taken, a socket that cannot be created, a datagram the codec cannot encode or a send the system refuses all go unmentioned, and the test later fails on a timeout that points at the client. Each of these failures should be named on stderr with enough detail to find the cause. A failed bind should also give callers of udp_bind_loopback -1 and port 0 instead of a descriptor that is not bound. Working runs must behave as before.

udp_bind_loopback calls socket, bind and getsockname and looks at none of their results, then returns fd whatever happened. The RaceServer constructor takes that value and starts its worker thread unconditionally. to_client cuts its vector to whatever length client_datagram_write returns, and its own comment says that a length of 0 becomes an empty vector, which send() drops. send() in turn ignores what sendto returns. At each of these points a failure turns into silence on the wire.

Silence is a poor symptom here, because tests wait with time limits for what the client does. If the server never had a port, or never sent the track, the test reports a condition that did not hold within some seconds, and the natural suspect is the client. The cause is known at the moment of the failing call and is then thrown away.

Take a server asked for port 19800 while another socket holds that port. Today bind fails and is ignored, and getsockname then succeeds on the unbound socket and writes port 0 into self. The function returns a descriptor that looks valid, say 7. With the checks in place, stderr shows "loopback udp: bind for port 19800 failed:" followed by the system's text for the error, the socket is closed, self carries port 0 and the result is -1. For port 0, where the kernel chooses, a successful call gives the same result as now, with the chosen port read back.

The second example is a track text of 5000 bytes. to_client offers the codec 4096 bytes, so client_datagram_write returns 0, the vector becomes empty and nothing leaves. The returned vector stays empty, so send() still drops it, but a line now names kind 4, the 5000 text bytes and the limit of 4096. The codec returns 0 both for a kind without a row and for a datagram that does not fit. The message therefore offers both reasons and gives the kind and text length, which let the reader tell them apart.

I consider throwing from udp_bind_loopback or ending the process, and decide against both. The function returns an int descriptor, so -1 is the convention a caller already expects from socket calls. The function also serves test code that only wants a bare socket, and one test closes the result straight away; closing -1 is harmless. An exception would add a second failure style to a file that has none in these places, and it would depend on how the tests are built. A line on stderr next to the failing test is enough to redirect the search.

The four socket calls share one small helper in the anonymous namespace, which prints the call's name, the port and strerror(errno). It has to run before anything else can change errno, so in udp_bind_loopback it comes before close(fd). For sendto the useful port is the peer's, converted with ntohs. The wording "for port" fits both uses. The file needs cerrno and cstdio for this, while cstring is already included.

The constructor also has to change. Without a socket, the worker would poll and read from -1 for as long as the server lives and could never serve anyone, so the constructor returns before starting it. The destructor calls stop(), which must then cope with a thread that never started; it probably does, since it is also meant to be callable more than once, but that has to be checked. The reports may repeat, because a datagram that is encoded again or sent again fails again. I accept that, since it happens only in a run that is already broken.

A test should pin down the bind case, because it is easy to provoke. It binds one socket on port 0, asks udp_bind_loopback for the port that was chosen, and expects -1 with sin_port equal to 0. It should also check that a first bind on port 0 still returns a usable descriptor and a port other than 0. The stderr wording is for people, so I would not assert on it.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/client_proto.h"
@@ -20,12 +22,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Names the socket call that failed and the reason. Must run before anything else can change
+// errno.
+void report_socket_error(const char* call, int port) {
+  fprintf(stderr, "loopback udp: %s for port %d failed: %s\n", call, port, strerror(errno));
+}
+
 // A datagram to the client: its kind and fields as the codec writes them.
 std::vector<uint8_t> to_client(const ClientDatagram& d) {
   // The vector starts at 4096 bytes as room for the codec and is then cut to the length it
-  // returns. A length of 0 gives an empty vector, which send() drops.
+  // returns. A length of 0 gives an empty vector, which send() drops, so the reason is reported
+  // here.
   std::vector<uint8_t> b(4096);
-  b.resize((size_t)client_datagram_write(NET_TO_CLIENT, &d, b.data(), (int32_t)b.size()));
+  const int32_t length = client_datagram_write(NET_TO_CLIENT, &d, b.data(), (int32_t)b.size());
+  if (length == 0) {
+    fprintf(stderr, "race server: datagram kind %d with %d text bytes not encoded: unknown kind or over %d bytes\n",
+            (int)d.kind, (int)d.text_length, (int)b.size());
+  }
+  b.resize((size_t)length);
   return b;
 }
 
@@ -48,22 +62,39 @@
 double race_server_now(void) { return seconds_now(); }
 
 int udp_bind_loopback(sockaddr_in* self, int port) {
+  *self = {};
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  *self = {};
+  if (fd < 0) {
+    report_socket_error("socket", port);
+    return -1;
+  }
   self->sin_family = AF_INET;
   self->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   self->sin_port = htons((uint16_t)port);
-  bind(fd, (sockaddr*)self, sizeof *self);
   socklen_t n = sizeof *self;
+  const char* failed = nullptr;
   // Reads the bound address back, because with port 0 the kernel picks the port and `self` would
   // otherwise still say 0.
-  getsockname(fd, (sockaddr*)self, &n);
+  if (bind(fd, (sockaddr*)self, sizeof *self) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, (sockaddr*)self, &n) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    report_socket_error(failed, port);
+    close(fd);
+    // Port 0, so that nobody takes the port asked for as one that is served here.
+    self->sin_port = 0;
+    return -1;
+  }
   return fd;
 }
 
 RaceServer::RaceServer(int32_t client_slot, int port) : slot(client_slot) {
   // The socket must exist before the thread starts, since run() polls `fd` at once.
   fd = udp_bind_loopback(&self, port);
+  // Already reported; without a socket the thread would have nothing to serve.
+  if (fd < 0) return;
   worker = std::thread([this] { run(); });
 }
 
@@ -170,7 +201,8 @@
 // phases and timers still move on.
 void RaceServer::send(const std::vector<uint8_t>& bytes) {
   if (!have_peer || muted || bytes.empty()) return;
-  sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&peer, sizeof peer);
+  if (sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&peer, sizeof peer) < 0)
+    report_socket_error("sendto", ntohs(peer.sin_port));
 }
 
 void RaceServer::send_track() {
